The test that gives avatars, chat images and bubble pictures their own media source also claims that a later picture comes from that source, but it cannot tell. The source answers the later URL with the same red file as the first one, so a widget that ignores the new URL, or fails to load it and keeps its old picture, still passes. The test should fail in those cases. It should also move all three widgets to the later URL, including the one without a source, and confirm that neither URL reaches the server.

The weakness is in the second half of `widgetsDrawFromTheirOwnSource`. The first widget is given `later`, the test waits, and the colours are compared with red, blue and the invalid colour. `OnePictureSource` ignores the URL it is asked for and always returns `m_file`. The right answer for `later` is therefore red, which is also what the widget showed before the URL changed, so the comparison cannot separate a new picture from a leftover one.

The avatar branch shows this most plainly. It waits until `avatars[0]->showsImage()` is true, calls `setAvatarUrl(later)`, and then waits for the same condition again. If the avatar keeps its pixmap while it loads the next one, that second wait is satisfied at once. An avatar whose `setAvatarUrl()` did nothing at all would pass too.

The other two branches wait for loading to end, which is better but still not enough. `CachedChatImage::setSource()` is documented to keep the shown picture until the new one is there, and also when the new one fails. The thumbnail a `BubbleMediaLoader` slot shows may likewise belong to an older source. A failed load of `later` thus ends with loading false and a red picture, exactly what the test accepts for the bubble picture.

The chat image branch also checks that the file ends with "red.png". That does not help either, because the first URL already resolved to that file. The comment beside `later` says that a picture shown for it can only come from the widget's source. This overlooks the third possibility, that the picture was simply there already.

Take the bubble picture row with a loader that fails on `later` and keeps its thumbnail. Under the present lines `stateOf("row").loading` becomes false, `middleOf()` gives red, the list is red, blue, invalid, and the row passes. Under the new lines the first entry has to become yellow. It stays red, so `QTRY_COMPARE` runs out of time and the row fails, with the colours that differ in its message.

The cure is to make the later picture look different. I give the source two files and let it choose by the path of the URL: `laterPath` gets the later file, and any other URL gets the first one. The red source then has yellow for the later path and the blue source has cyan. Green stays reserved for the picture that the server holds under the shared path, so a widget that went to the service is still recognisable by its colour.

I considered a setter that swaps the source's file just before the URL changes. It would be shorter, but a widget that asked again for its old URL would then receive the new colour and pass. Choosing by path ties the colour to the URL that was really requested. I compare `QUrl(url).path()` rather than the whole string, because a widget may normalise the URL or drop a query parameter before it asks.

A source that throws for unknown paths would be stricter, but it would make this test depend on how each widget handles an exception from its source. That is a separate question. Returning the first file for any other path keeps the source simple, and a wrong request still shows up as the wrong colour.

Once the sources have two pictures each, there is no reason to move only the first widget. I send all three to `later` and expect yellow, cyan and the invalid colour. This also covers the second source after a URL change, where a mix-up between the two sources would put yellow in place of cyan. The widget without a source has to stay without a picture for both URLs.

The first colours must not get lost along the way. Today red is checked once, at the end, and it stands for both stages. I compare the whole list twice, with `firstColours` before the change of URL and with `laterColours` after it. Each branch gets a small `shown` lambda that reads the present colours, because `QTRY_COMPARE` has to evaluate them anew on every poll and a list filled once would not change.

Timing needs some care with the avatar that has no source. Its expected colour is already correct before anything happens, so polling alone could move on too early. The present test pauses 50 ms before it reads the colours, and I keep that pause in both stages, each followed by a `QCOMPARE` that does not poll. Without the first pause, a wrong picture for the first URL could still be on its way when the URL changes, and it would then probably be dropped unseen.

For chat images and bubble pictures there is a loading state to wait for, so no pause is needed. After the URL changes I poll for the later colours, wait until no widget is loading, and compare once more. The last comparison matters for the widget without a source, whose load may end after the other two are settled. Polling for the chat image colour also allows for the old `FittedImageView` staying among the children for a moment after it has been replaced, since `shownColour()` takes the first one it finds.

The file check stays and becomes sharper. The first chat image must report a file ending in "red.png" before the change and one ending in "red-later.png" after it, and the second must end on "blue-later.png". These names differ at the end, so a file left over from the first URL can no longer satisfy the later check.

The request count at the end covers only the shared path today. Nothing is on the server under the later path, so a widget that asked the service for it would get no picture, and for the widget without a source that looks just like the correct outcome. Counting the GETs to `laterPath` as well closes that hole. The widgets themselves need no change: these expectations follow from how `setAvatarUrl()`, `setSource()` and `picture()` are meant to treat a new URL.

@@ -39,11 +39,18 @@
     return img.pixelColor(img.width() / 2, img.height() / 2);
 }
 
-// A media source whose every URL is one local picture: a widget given it
-// shows that picture, whatever other source the process has.
-class OnePictureSource final : public MediaSource {
+// A media source with two local pictures: a URL with the path laterPath is
+// the later one, every other URL the first. A widget given it shows these
+// pictures, whatever other source the process has, and the colour tells
+// which of the two URLs the widget asked for.
+class TwoPictureSource final : public MediaSource {
 public:
-    explicit OnePictureSource(QString file) : m_file(std::move(file)) {}
+    TwoPictureSource(QString firstFile, QString laterPath, QString laterFile)
+        : m_firstFile(std::move(firstFile))
+        , m_laterPath(std::move(laterPath))
+        , m_laterFile(std::move(laterFile))
+    {
+    }
 
     std::optional<QString> peekCachedSync(const QString &, const QString &, const std::optional<QString> &) override
     {
@@ -53,20 +60,27 @@
     {
         co_return std::nullopt;
     }
-    QCoro::Task<QString> ensureCached(QString, QString, std::optional<QString>, Progress, Reach) override
-    {
-        const QString file = m_file; // co_return of a member would move it out
-        co_return file;
-    }
-    QCoro::Task<QByteArray> readBytes(QString, QString, std::optional<QString>, Reach) override
-    {
-        QFile f(m_file);
+    QCoro::Task<QString> ensureCached(QString url, QString, std::optional<QString>, Progress, Reach) override
+    {
+        co_return fileFor(url);
+    }
+    QCoro::Task<QByteArray> readBytes(QString url, QString, std::optional<QString>, Reach) override
+    {
+        QFile f(fileFor(url));
         f.open(QIODevice::ReadOnly);
         co_return f.readAll();
     }
 
 private:
-    QString m_file;
+    // Only the path counts, so a widget may normalise the URL before asking.
+    QString fileFor(const QString &url) const
+    {
+        return QUrl(url).path() == m_laterPath ? m_laterFile : m_firstFile;
+    }
+
+    QString m_firstFile;
+    QString m_laterPath;
+    QString m_laterFile;
 };
 
 // Returns the path so that the call can sit inside a source's constructor. The QFile closes when
@@ -147,15 +161,19 @@
     void widgetsDrawFromTheirOwnSource()
     {
         QFETCH(QString, widget);
+        const QString laterPath = "/avatars/later.png";
         // Declared ahead of the widgets and loaders below, which get plain pointers to them:
         // locals die in reverse order, so the sources outlive their users.
-        OnePictureSource red(writePicture(m_dir->filePath("red.png"), Qt::red));
-        OnePictureSource blue(writePicture(m_dir->filePath("blue.png"), Qt::blue));
-        // The same service URL for all: only the source tells them apart.
+        TwoPictureSource red(writePicture(m_dir->filePath("red.png"), Qt::red), laterPath,
+                             writePicture(m_dir->filePath("red-later.png"), Qt::yellow));
+        TwoPictureSource blue(writePicture(m_dir->filePath("blue.png"), Qt::blue), laterPath,
+                              writePicture(m_dir->filePath("blue-later.png"), Qt::cyan));
+        // The same service URLs for all: only the source tells them apart.
         const QString picture = url("/avatars/same.png");
-        // Nothing is put on the server under this path, so a picture shown for it can only come
-        // from the widget's source.
-        const QString later = url("/avatars/later.png");
+        // Nothing is put on the server under this path, and the sources have a colour of its own
+        // for it. A widget showing that colour has loaded the later picture from its source and
+        // not merely kept the one it had.
+        const QString later = url(laterPath);
         // Green is the telltale: a widget that went to the service instead of its source would
         // show green, or at least leave a GET that the last check counts.
         server().putMedia("/avatars/same.png", pngOf(Qt::green, QSize(64, 64)), "image/png");
@@ -166,7 +184,9 @@
         // Three widgets side by side, given red, blue and none: each shows
         // what its own source has, whichever was given last.
         QList<MediaSource *> sources{&red, &blue, nullptr};
-        QList<QColor> shown;
+        // The third entry is the invalid colour the helpers give when there is no picture.
+        const QList<QColor> firstColours{QColor(Qt::red), QColor(Qt::blue), QColor()};
+        const QList<QColor> laterColours{QColor(Qt::yellow), QColor(Qt::cyan), QColor()};
         if (widget == "avatar") {
             std::vector<std::unique_ptr<UserAvatar>> avatars;
             qreal radius = 24; // another decode width each, so none shares a memory entry
@@ -175,15 +195,24 @@
                 avatars.push_back(std::make_unique<UserAvatar>(QStringLiteral("Ann"), 1, picture, radius += 4));
                 avatars.back()->setMediaSource(source);
             }
-            QTRY_VERIFY(avatars[0]->showsImage() && avatars[1]->showsImage());
-            // A later picture of the first comes from its source too.
-            avatars[0]->setAvatarUrl(later);
-            QTRY_VERIFY(avatars[0]->showsImage());
+            const auto shown = [&avatars] {
+                QList<QColor> colours;
+                for (const auto &av : avatars)
+                    colours << (av->showsImage() ? middleOf(av->image().toImage()) : QColor());
+                return colours;
+            };
+            QTRY_COMPARE(shown(), firstColours);
             // The third avatar has no source, and there is no event to wait for when the right
             // outcome is that nothing appears. The pause gives a wrong picture time to show up.
             QTest::qWait(50);
+            QCOMPARE(shown(), firstColours);
+            // Later pictures come from the same sources. showsImage() alone would not do here: it
+            // may still be true for the first picture.
             for (const auto &av : avatars)
-                shown << (av->showsImage() ? middleOf(av->image().toImage()) : QColor());
+                av->setAvatarUrl(later);
+            QTRY_COMPARE(shown(), laterColours);
+            QTest::qWait(50);
+            QCOMPARE(shown(), laterColours);
         } else if (widget == "chat image") {
             std::vector<std::unique_ptr<CachedChatImage>> views;
             for (MediaSource *source : sources) {
@@ -193,10 +222,25 @@
             }
             for (const auto &view : views)
                 QTRY_VERIFY(!view->isLoading());
-            views[0]->setSource(later, std::nullopt);
-            QTRY_VERIFY(!views[0]->isLoading() && views[0]->file() && views[0]->file()->endsWith("red.png"));
+            const auto shown = [&views] {
+                QList<QColor> colours;
+                for (const auto &view : views)
+                    colours << shownColour(*view);
+                return colours;
+            };
+            QTRY_COMPARE(shown(), firstColours);
+            QVERIFY(views[0]->file() && views[0]->file()->endsWith("red.png"));
+            // A view keeps its picture while the next one loads and when that fails, so the colour
+            // has to change.
             for (const auto &view : views)
-                shown << shownColour(*view);
+                view->setSource(later, std::nullopt);
+            QTRY_COMPARE(shown(), laterColours);
+            for (const auto &view : views)
+                QTRY_VERIFY(!view->isLoading());
+            QVERIFY(views[0]->file() && views[0]->file()->endsWith("red-later.png"));
+            QVERIFY(views[1]->file() && views[1]->file()->endsWith("blue-later.png"));
+            // Once more, now that the view without a source has settled as well.
+            QCOMPARE(shown(), laterColours);
         } else {
             std::vector<std::unique_ptr<BubbleMediaLoader>> loaders;
             for (MediaSource *source : sources) {
@@ -209,16 +253,26 @@
             }
             for (const auto &loader : loaders)
                 QTRY_VERIFY(!loader->stateOf("row").loading);
-            loaders[0]->picture("row", later, false, 64);
-            QTRY_VERIFY(!loaders[0]->stateOf("row").loading);
+            const auto shown = [&loaders] {
+                QList<QColor> colours;
+                for (const auto &loader : loaders)
+                    colours << middleOf(loader->stateOf("row").image);
+                return colours;
+            };
+            QTRY_COMPARE(shown(), firstColours);
+            // The slot may show its old thumbnail after a failed load too, so the end of loading
+            // proves nothing without the new colour.
             for (const auto &loader : loaders)
-                shown << middleOf(loader->stateOf("row").image);
+                loader->picture("row", later, false, 64);
+            QTRY_COMPARE(shown(), laterColours);
+            for (const auto &loader : loaders)
+                QTRY_VERIFY(!loader->stateOf("row").loading);
+            QCOMPARE(shown(), laterColours);
         }
-        // The third entry is the invalid colour the helpers give when there is no picture. No GET
-        // for the shared URL also rules out that the widget without a source quietly asked the
+        // No GET for either URL also rules out that the widget without a source quietly asked the
         // service.
-        QCOMPARE(shown, (QList<QColor>{QColor(Qt::red), QColor(Qt::blue), QColor()}));
         QCOMPARE(getsTo("/avatars/same.png"), 0);
+        QCOMPARE(getsTo(laterPath), 0);
     }
 
     // A slow download of the first source must not replace the picture of
